The choice round and flip deck tests look only at what an answer leaves behind: the word's result, its status and the score. The score panel and other listeners are told about each answer separately, with the word, the game, the outcome and whether it was the word's first. `oneAnswerPerClick` even says its answers are recorded under game 1, yet no check there would notice another game. Please have the tests pin down what a listener hears for right, wrong and ignored clicks in both games, including which game a choice round reports.

`oneAnswerPerClick` takes a string of picks, plays them on one word and then compares three things: the change in `iTestResult`, the word's `myTestedStatus` and `gUser->myScore`. All three are state left behind after the last pick. None of them says how many answers were announced, on which word, or under which game.

The gap is easiest to see in the comment about `gTestMode`. It says the mode is set before the round starts so that the answers are recorded under game 1. The three comparisons after the picks cannot confirm that. `scoring.h` gives 10 points for a word right at the first try in every game that is not a letter game, so a round that wrongly recorded under `Recognise` instead of `Choose` would still give 10 points, and the row would still pass.

The information does exist in the program. `answers::Record` tells every observer about an answer through an `Event`, which carries `word`, `game`, `outcome` and `first`. The score panel is named in `answers.h` as one such listener. An error in that report would reach the learner's screen even when the word's fields are correct, so it deserves checks of its own.

I want the tests to listen in the same way a real listener does. `answers.h` already provides `ScopedObserver`, which registers a callback for as long as the object lives. I wrap it in a small class, `AnswerLog`, that keeps every event in a list. This needs nothing new from the program, and it avoids inferring the report from side effects, which is the weakness of the present checks.

The alternative is to call `answers::OutcomeOf` directly with a word in a prepared state. That would test the classification of an outcome, but not whether the round passes the right word and the right game, or stays silent on an ignored click. Those are the parts that belong to `ChoiceRound` and `FlipDeck`, so I listen to whole rounds instead.

`AnswerLog` turns the outcomes into a string with one letter per answer: `R` for right at the first try, `r` for right after a miss or help, `W` for wrong and `H` for helped. The data table already describes its input as letters in `picks`, so the expected report fits beside it as one more column. A mismatch also prints as two short strings, which is easier to read than a bare count.

Lifetime needs a little care. The callback captures `this` and appends to `m_events`, so the list must outlive the registration. I declare `m_events` before `m_observer`, which means that the observer is destroyed first and is removed while the list still exists. In each test the log is created after `env.Load()`, so it hears only the round under test and is gone before the environment is torn down.

Take the row with picks `WWR`. The present lines expect a change of -4 in `iTestResult`, a status of -1 and 0 points. The new lines keep those three comparisons and also expect `WWr`: two wrong answers and then a right one that no longer counts as first time. Each of the three events must name the asked word and `scoring::Game::Choose`, and only the event at index 0 may have `first` set.

Now take the row with the single pick `R`. It still expects 1, 1 and 10, and now also expects exactly one event, `R`, with `first` true. If the round announced the same answer twice but updated the word only once, the present lines would accept it, whereas the new string comparison would see two letters and fail. Comparing the whole string therefore pins the number of events as well as their kinds.

The game itself needs a separate case, because a round can be started in two ways. `Start(unit)` takes the game being played from `gTestMode`, and a second overload takes the game explicitly. The new test starts a round under `Choose`, switches `gTestMode` to `Recognise` before the first word, and expects the answer to be reported under `Choose`. It then starts the same unit with `Listen` named and expects `Listen` for both answers of that round, although `gTestMode` still says `Recognise`.

That second start also covers a reused unit. `Start` makes every word untested again, so the first answer of the second round must have `first` set even if the random choice asks the same word as before. The log is shared by both rounds, and the whole report reads `RWr`: one right answer from the first round, then a miss and a late right answer from the second.

Silence matters as much as the events. A click before any word is asked, a click after `SetBusy`, a click while the mark of a wrong answer is shown and a click after the right answer are all ignored according to `choiceround.h`. The new test makes each of these clicks before, between or after two real answers and expects only `Wr` at the end. It finds its slots with `ChoiceSlot` and verifies that both exist, which four words guarantee because they give four choices.

The flip deck has its own question: which of the two words in a wrong pair is reported. `flipdeck.h` says a wrong pair counts against the first card's word, so the new case selects the picture of `a`, clicks the English card of `b`, and expects the event to name `a`. Selecting, putting back and selecting again beforehand must announce nothing. After `a` and then `b` are matched, the report is `WrR` on `a`, `a` and `b`, with `first` true, false and true, and `CurrentWord()` agrees with the last word reported after each answer.

I leave the twin-word decks out of this. There the two matched cards can belong to different `CWord` objects, and whether the event names the first card's word or the other one is not settled clearly enough by the header's phrase "its word". The cases I pin follow from the documented behaviour of `Record`, `ChoiceRound` and `FlipDeck`, so they should hold for the program as it stands without any change outside the tests.

@@ -6,6 +6,7 @@
 #include "support/testmain.h"
 #include "games/choiceround.h"
 #include "games/flipdeck.h"
+#include "wordbank/answers.h"
 #include <QSet>
 
 namespace {
@@ -44,6 +45,41 @@
     }
     return out;
 }
+
+// Hears every answer recorded while it lives, the way the score panel does.
+class AnswerLog {
+public:
+    // One letter per answer, in order: 'R' right at the first try, 'r' right after a miss or help,
+    // 'W' wrong, 'H' helped.
+    QString Outcomes() const
+    {
+        QString out;
+        for (const answers::Event &e : m_events) {
+            switch (e.outcome) {
+            case answers::Outcome::RightFirstTime:
+                out += QLatin1Char('R');
+                break;
+            case answers::Outcome::RightAfterHelp:
+                out += QLatin1Char('r');
+                break;
+            case answers::Outcome::Wrong:
+                out += QLatin1Char('W');
+                break;
+            case answers::Outcome::Helped:
+                out += QLatin1Char('H');
+                break;
+            }
+        }
+        return out;
+    }
+    int Count() const { return int(m_events.size()); }
+    const answers::Event &At(int i) const { return m_events.at(i); }
+
+private:
+    // The list comes first, so that it outlives the observer that fills it.
+    QList<answers::Event> m_events;
+    answers::ScopedObserver m_observer{[this](const answers::Event &e) { m_events << e; }};
+};
 } // namespace
 
 // The ChoiceRound tests run against a loaded GamesEnv and units built from the first dictionary
@@ -106,12 +142,14 @@
         QTest::addColumn<int>("longTerm");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("points");
+        // What a listener hears, in the letters of AnswerLog: one answer per pick.
+        QTest::addColumn<QString>("heard");
         // Each wrong pick costs 2 in iTestResult, and a right pick after any wrong one adds
         // nothing, so WWR gives -4. Only a right answer at once gives +1, status 1 and 10 points.
-        QTest::addRow("right at once") << "R" << 1 << 1 << 10;
-        QTest::addRow("wrong then right") << "WR" << -2 << -1 << 0;
-        QTest::addRow("wrong, wrong, right") << "WWR" << -4 << -1 << 0;
-        QTest::addRow("three wrong then right") << "WWWR" << -6 << -1 << 0;
+        QTest::addRow("right at once") << "R" << 1 << 1 << 10 << "R";
+        QTest::addRow("wrong then right") << "WR" << -2 << -1 << 0 << "Wr";
+        QTest::addRow("wrong, wrong, right") << "WWR" << -4 << -1 << 0 << "WWr";
+        QTest::addRow("three wrong then right") << "WWWR" << -6 << -1 << 0 << "WWWr";
     }
     void oneAnswerPerClick()
     {
@@ -119,6 +157,7 @@
         QFETCH(int, longTerm);
         QFETCH(int, status);
         QFETCH(int, points);
+        QFETCH(QString, heard);
         GamesEnv env;
         QVERIFY(env.Load());
         // gTestMode is set before the round starts, so the answers are recorded under game 1.
@@ -129,10 +168,19 @@
         QVERIFY(r.NextWord());
         CWord *w = r.TestWord();
         const int before = w->iTestResult;
+        AnswerLog log;
         AnswerWith(r, picks);
         QCOMPARE(w->iTestResult - before, longTerm);
         QCOMPARE(w->myTestedStatus, status);
         QCOMPARE(gUser->myScore, points);
+        // Every answer is told on the asked word and under game 1, and only the earliest one is
+        // the word's first.
+        QCOMPARE(log.Outcomes(), heard);
+        for (int i = 0; i < log.Count(); ++i) {
+            QCOMPARE(log.At(i).word, w);
+            QCOMPARE(log.At(i).game, scoring::Game::Choose);
+            QCOMPARE(log.At(i).first, i == 0);
+        }
         // The state stays Busy after the last pick because AnswerWith does not resume after a
         // right answer.
         QCOMPARE(r.state(), ChoiceRound::State::Busy);
@@ -176,6 +224,60 @@
         QCOMPARE(gUser->myScore, 0);
     }
 
+    void ignoredClicksAreNotHeard()
+    {
+        GamesEnv env;
+        QVERIFY(env.Load());
+        ChoiceRound r;
+        r.Start(env.UnitOf(4));
+        AnswerLog log;
+        // no word is asked yet
+        QCOMPARE(r.Answer(0), ChoiceRound::Outcome::Ignored);
+        QVERIFY(r.NextWord());
+        const int wrong = ChoiceSlot(r, false);
+        const int right = ChoiceSlot(r, true);
+        QVERIFY(wrong >= 0 && right >= 0);
+        // a slide or a sound runs
+        r.SetBusy();
+        QCOMPARE(r.Answer(right), ChoiceRound::Outcome::Ignored);
+        QCOMPARE(log.Count(), 0);
+        r.Resume();
+        QCOMPARE(r.Answer(wrong), ChoiceRound::Outcome::Wrong);
+        QCOMPARE(r.Answer(right), ChoiceRound::Outcome::Ignored);
+        r.Resume();
+        QCOMPARE(r.Answer(right), ChoiceRound::Outcome::Right);
+        QCOMPARE(r.Answer(right), ChoiceRound::Outcome::Ignored);
+        // Six clicks, but only the two that counted are told.
+        QCOMPARE(log.Outcomes(), QStringLiteral("Wr"));
+    }
+
+    void theRoundKeepsTheGameItStartedWith()
+    {
+        GamesEnv env;
+        QVERIFY(env.Load());
+        ClassUnit *u = env.UnitOf(4);
+        AnswerLog log;
+        ChoiceRound r;
+        gTestMode = scoring::ModeOf(scoring::Game::Choose);
+        r.Start(u);
+        // The current game changes while the round runs; its answers still count for its own game.
+        gTestMode = scoring::ModeOf(scoring::Game::Recognise);
+        QVERIFY(r.NextWord());
+        AnswerWith(r, QStringLiteral("R"));
+        QCOMPARE(log.Count(), 1);
+        QCOMPARE(log.At(0).game, scoring::Game::Choose);
+
+        // A game named at the start counts, whatever gTestMode says.
+        r.Start(u, scoring::Game::Listen);
+        QVERIFY(r.NextWord());
+        AnswerWith(r, QStringLiteral("WR"));
+        QCOMPARE(log.Outcomes(), QStringLiteral("RWr"));
+        QCOMPARE(log.At(1).game, scoring::Game::Listen);
+        QCOMPARE(log.At(2).game, scoring::Game::Listen);
+        // The new round made every word untested, so its first answer is a first one again.
+        QVERIFY(log.At(1).first);
+    }
+
     void sameEnglishEitherIsRight()
     {
         GamesEnv env;
@@ -326,6 +428,51 @@
         // Ten cards less the four removed leave six, which now fill slots 0 to 5 in card order.
         QCOMPARE(places, (QList<int>{0, 1, 2, 3, 4, 5}));
         QVERIFY(!d.AllMatched());
+    }
+
+    void answersAreHeardOnTheFirstCardsWord()
+    {
+        GamesEnv env;
+        QVERIFY(env.Load());
+        gTestMode = scoring::ModeOf(scoring::Game::Flip);
+        ClassUnit *u = env.UnitOf(3);
+        FlipDeck d;
+        d.Start(u);
+        while (d.DealNext() > 0) {
+        }
+        CWord *a = nullptr, *b = nullptr;
+        QVERIFY(u->GetWordByID(1, a));
+        QVERIFY(u->GetWordByID(2, b));
+        const auto ca = CardsOf(d, a), cb = CardsOf(d, b);
+        AnswerLog log;
+
+        // Selecting a card, putting it back and selecting it again is no answer.
+        d.Click(ca.first);
+        d.Click(ca.first);
+        d.Click(ca.first);
+        QCOMPARE(log.Count(), 0);
+        QCOMPARE(d.Click(cb.second), FlipDeck::Outcome::WrongPair);
+        QCOMPARE(d.CurrentWord(), a);
+
+        d.Click(ca.first);
+        QCOMPARE(d.Click(ca.second), FlipDeck::Outcome::Match);
+        QCOMPARE(d.CurrentWord(), a);
+        // a removed card is not heard either
+        QCOMPARE(d.Click(ca.first), FlipDeck::Outcome::Ignored);
+
+        d.Click(cb.first);
+        QCOMPARE(d.Click(cb.second), FlipDeck::Outcome::Match);
+        QCOMPARE(d.CurrentWord(), b);
+
+        // The wrong pair is told on a alone, so b is still right at its first try.
+        QCOMPARE(log.Outcomes(), QStringLiteral("WrR"));
+        const QList<CWord *> words{a, a, b};
+        const QList<bool> first{true, false, true};
+        for (int i = 0; i < log.Count(); ++i) {
+            QCOMPARE(log.At(i).word, words.at(i));
+            QCOMPARE(log.At(i).game, scoring::Game::Flip);
+            QCOMPARE(log.At(i).first, first.at(i));
+        }
     }
 
     void aPairMatchedWhileDealingNeverComesBack()
